Shader files live in the user's own folder, and people change them with ordinary text editors. Some editors save as "Unicode", which puts a UTF-8 byte-order mark in front of the text or writes UTF-16. Today those bytes reach the GLSL compiler as they stand, so a good shader fails to build. Please let marked files load: the compiler should get plain UTF-8 without the mark, with CRLF read as LF as usual. A file holding only a mark should count as empty, and marked UTF-16 that is damaged or contains a zero character as unreadable. Files without a mark must load exactly as before.

ReadTextFile opens the path in binary mode, collects the whole file in `text`, refuses a failed read or an empty result, and then drops each CR that stands directly before an LF. Nothing between the read and that last step asks how the text is encoded. Whatever bytes the editor wrote are the bytes that come back, apart from the line ends.

That is fine for ASCII and for UTF-8 without a mark. It goes wrong as soon as an editor saves with a byte-order mark. The program reads the vertex and the fragment file of an effect through this function, so one marked file of the two is probably enough to make the build of that effect fail. The user then probably sees a compile error about a character that the editor does not display.

The simplest case is UTF-8 with a mark. A file that holds EF BB BF followed by `void main(void)` comes back today with those three bytes still in front of `void`. GLSL 1.10 has no token for them, so I expect compilers to reject the first line. With the new code the mark matches the first row of `kByteOrderMarks`, and the returned string starts with `void`.

UTF-16 is worse, because the line-end step also misses its target. Take the ten bytes FF FE 61 00 0D 00 0A 00 62 00, which spell "a", CRLF and "b" in little-endian order. The present condition looks for `'\n'` directly after `'\r'`, but the byte after 0D is 00, so nothing is dropped and all ten bytes come back. The new code decodes first and gives "a\r\nb", and the existing loop turns that into the three bytes "a\nb".

This example also settles the order of the steps. Decoding has to come before the CRLF handling, since only in the decoded text are CR and LF neighbouring bytes. I therefore put the result back into `text` and leave the loop below untouched. Its rule for a lone CR then holds for decoded text in the same way as for plain text.

I rely on the mark alone and do not guess. A heuristic that counts zero bytes could also recognise UTF-16 without a mark, but it could misjudge a file that loads today, and the promise to unmarked files matters more. When no row of the table matches, `DecodeMarkedText` returns the text as it is, so the remaining steps work on the same bytes as now. The three marks differ in their first byte, so the order of the rows has no influence.

Another way would be to strip only the UTF-8 mark, which needs a few lines. That would leave the UTF-16 files failing for a reason that is just as invisible to the user, although their mark identifies them equally well. The standard library's `codecvt` facets could do the conversion, but they are deprecated in C++17, and this code already uses C++17 through `std::optional`. The conversion is short enough to write out.

The target encoding is UTF-8, because it leaves the ASCII part of a shader as single bytes, and that is what the compiler expects. Characters outside ASCII probably occur just in comments. A big-endian file with FE FF 00 E9 gives C3 A9, the same two bytes that an editor would write when saving that letter as UTF-8. After decoding, the choice made in the save dialog no longer makes a difference.

Characters beyond U+FFFF need two units in UTF-16. `Utf8FromUtf16` takes a high surrogate together with the low surrogate after it and combines them before it writes anything. The units D83D and DE00 become U+1F600, which `AppendUtf8` writes as F0 9F 98 80. Converting each unit separately would produce two three-byte sequences that are not valid UTF-8, so the pairing is needed even if such characters appear in nothing but a comment.

Damaged UTF-16 has to end somewhere. An odd number of bytes after the mark, a low surrogate without a high one, and a high surrogate without its partner all yield `std::nullopt`. I considered putting a replacement character in their place, but then the compiler would receive text that differs from what the user wrote. The function already answers with no value when a file cannot be read, and a file that breaks its announced encoding belongs in the same group.

I treat a zero unit as damage too. A little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. The unit after them is zero, and decoding would produce a string that starts with a NUL character, which looks empty to any code that takes it as a C string. Refusing zero units makes such a file unreadable instead. Unmarked files with zero bytes keep their present behaviour.

The check for emptiness has to move behind the decoding. A file that consists of EF BB BF and nothing else passes `text.empty()` today and comes back as three bytes. After the mark is taken off, nothing is left, and the reason given in the comment, that the compiler is never handed an empty string from here, applies to it as well. I therefore test `failed` first, decode, and then refuse both a failed decoding and an empty result. A file of zero bytes still ends as `std::nullopt`, because decoding an empty string gives an empty string.

Binary mode stays, and it now has a second reason. A C library that translates line ends in text mode could remove or change single bytes in the middle of UTF-16 units, and everything after that point would be misaligned. The comment at the `fopen` call should mention this, so that nobody later switches the mode and relies on the library for CRLF. The signature of `ReadTextFile` does not change, so its callers need no adjustment; they simply get usable text in more cases.

Tests should write the exact bytes and compare the exact result. I would pin a marked UTF-8 file with CRLF line ends, the ten-byte little-endian example and its big-endian twin, both expected as "a\nb", and one surrogate pair. On the refusing side come a file with just a mark, for each of the three marks, an odd byte count, a single surrogate of either kind, and FF FE 00 00. One more case should show that a file with bytes above 7F but no mark returns those bytes unchanged.

@@ -2,12 +2,14 @@
  * Holds the built-in GLSL 1.10 sources and the table of file-based effects as static data, and
  * reads shader files into strings. BuiltinShaderSources picks one of four vertex/fragment pairs
  * from two flags. ShaderEffectAt maps a menu index, clamped, to a row of the effects table.
- * ReadTextFile turns a path into the text that is handed to the compiler. Nothing here calls
- * OpenGL.
+ * ReadTextFile turns a path into the text that is handed to the compiler; a file that starts with
+ * a byte-order mark is decoded to UTF-8 on the way. Nothing here calls OpenGL.
  */
 #include "app/view/shader_sources.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -129,6 +131,22 @@
     "vec4 Ispec = gl_FrontLightProduct[0].specular * pow(max(dot(R, E), 0.0), 0.3*gl_FrontMaterial.shininess);\n"
     "gl_FragColor = gl_FrontLightModelProduct.sceneColor + Iamb + Idiff + Ispec;\n"
     "}\n";
+
+// The encodings that a byte-order mark can announce.
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// The marks that text editors put in front of a file saved as "Unicode". They differ in their
+// first byte, so the order of the rows does not matter.
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+    {"\xFF\xFE", TextEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::kUtf16BigEndian},
+};
 
 // The three flags in each row are, in order, grey_colors_first, transparent and additive.
 // Transparent and Glass set all three, Toon sets none, and every other row sets only the first.
@@ -146,6 +164,68 @@
     {"Shiny Surface", "Shiny", "Shaders/shiny_surface.vert", "Shaders/shiny_surface.frag", true, false, false},
 };
 
+// The 16-bit unit in the two bytes that start at `at`; both must be there.
+char32_t Utf16UnitAt(std::string_view bytes, size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends one code point as one to four UTF-8 bytes.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. Nothing for an odd number of bytes, a surrogate
+// without its partner, and a zero unit. The last also catches little-endian UTF-32, whose mark
+// FF FE 00 00 starts like the UTF-16 one.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = Utf16UnitAt(bytes, i, big_endian);
+    if (code == 0) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A pair is a high surrogate (below DC00) directly followed by a low one.
+      if (code >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      i += 2;
+      const char32_t low = Utf16UnitAt(bytes, i, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+  }
+  return out;
+}
+
+// The text without its byte-order mark, as UTF-8. Text without a mark is returned as it is: its
+// encoding is not guessed.
+std::optional<std::string> DecodeMarkedText(const std::string& text) {
+  const std::string_view bytes = text;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    const std::string_view rest = bytes.substr(mark.bytes.size());
+    if (mark.encoding == TextEncoding::kUtf8) return std::string(rest);
+    return Utf8FromUtf16(rest, mark.encoding == TextEncoding::kUtf16BigEndian);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The colours-shown test comes first, so when both flags are set the combined pair wins. Otherwise
@@ -168,7 +248,7 @@
 std::optional<std::string> ReadTextFile(const char* path) {
   if (!path) return std::nullopt;
   // Binary mode leaves CR bytes in place for the explicit CRLF handling below, instead of leaving
-  // it to the C library's text mode.
+  // it to the C library's text mode, which could also tear the two-byte units of UTF-16 apart.
   std::FILE* f = std::fopen(path, "rb");
   if (!f) return std::nullopt;
   std::string text;
@@ -178,9 +258,14 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
   if (std::ferror(f)) failed = true;
   std::fclose(f);
-  // An empty file counts as a failure, so the compiler is never handed an empty string from here.
-  if (failed || text.empty()) return std::nullopt;
-  // Text-mode reading: a CR before an LF is dropped.
+  if (failed) return std::nullopt;
+  std::optional<std::string> decoded = DecodeMarkedText(text);
+  // An empty file counts as a failure, and so does one that holds only a byte-order mark, so the
+  // compiler is never handed an empty string from here.
+  if (!decoded || decoded->empty()) return std::nullopt;
+  text = std::move(*decoded);
+  // Text-mode reading: a CR before an LF is dropped. This has to follow the decoding, because CR
+  // and LF are not neighbouring bytes in UTF-16.
   std::string out;
   out.reserve(text.size());
   // Only a CR directly followed by LF is removed; a lone CR, or one at the very end, stays. For
